IniReadStream is a public way to fill a store, yet the golden tests call it only once, with a null stream. Everything they establish about reading comes through IniLoadFile. A stream reader that skipped a byte order mark check or miscounted lines would go unnoticed.

Hold stream reads to the same expectations as path reads for the golden cases, the wide encodings, an unreadable directory, the numbers file and the very long lines. Also cover reading a stream opened for update and writing the result back over it, including that such a store has no remembered path.

The golden test loads each case with IniLoadFile, compares Dump with the .dump file, and compares the written bytes with the .out file. The wide-encoding, numbers and long-line tests also load by path. The only use of IniReadStream is the check that a null stream gives kIniInvalid. That check covers argument handling and says nothing about reading bytes.

The header declares both functions under the same rule, that reads return 0 on success, and it lists the result codes for the store as a whole. A caller can therefore expect the same store from the same bytes, whichever function is used. IniLoadFile probably opens the file and hands the stream to IniReadStream, in which case the two agree today. The tests should not depend on that arrangement, because a later change could give one of them its own buffering or its own byte order mark check.

The simplest way to state the requirement is to make the reader a variable of the test. I want a small Reader enum with two values and a Read helper that either calls IniLoadFile or opens the path with mode "rb" and calls IniReadStream. A test can then loop over both readers and keep its expectations in one place, so the two routes cannot drift apart in what is asked of them.

Parameterised googletest fixtures would also do this, but they change the reported names of the tests and depend on which instantiation macro the installed googletest version offers. A loop with SCOPED_TRACE keeps the existing test names, and the golden test already uses that style. The trace has to include the reader as well as the case, otherwise a failure in "colon" would not say which route produced it.

Stream ownership needs care. Written already holds its FILE in a unique_ptr with std::fclose as the deleter, so the caller opens and closes the stream. I give that type a name and a helper that opens it, and Written uses the helper too. The Read helper also checks that the open succeeded. If a test file were absent, IniReadStream would receive null and return kIniInvalid, and the message with the path makes the real reason plain.

For the golden cases, each pass over a reader needs a fresh store and a fresh TempDir. The store has to start empty so that the second read does not inherit anything from the first, and the expected .dump and .out texts can be read once per case. With "basic", parse flags 0x12 and write flags 0x36, the present lines make one load through IniLoadFile and two comparisons. With the loop, the same two comparisons also run on a store filled by IniReadStream.

There is a second stream use that the golden files can pin down cheaply, namely reading from a stream and then writing to that same stream. Written writes over old contents, but it opens the stream just for the write, so the stream position is still at the start. After a read the position is at the end of the data, and IniWriteStream with append set to 0 has to rewind and truncate for the result to be right. The header's kIniStreamMisuse code mentions truncate and rewind failures, so this is part of what the function is meant to do.

That test works on a copy of the case's .ini in a temporary directory, since writing over the test data itself would be wrong. It opens the copy with "r+b", reads, writes, closes and compares the file with the .out text. If the truncation failed to happen and the output were shorter than the input, the tail of the input would remain and the comparison would fail.

The write flags need adjusting there. The header says that kIniWriteViaTemp on a stream is a misuse, and kIniWriteMkstemp only concerns the temporary file's name, so I mask out both. For "basic" this turns 0x36 into 0x30, for "bom_crlf" it turns 0x37 into 0x31, and "colon" keeps 0x08. The bits that shape the text, which are the byte order mark, the spaced equals sign and the compact blank lines, are untouched, so the same .out file is the right expectation.

The same test is a good place to check IniFileChanged. A store that has only ever read from a stream has no path, and the header gives kIniNoPath for that situation. I make this check between the read and the write, because that is the point the header describes clearly. I do not assert anything about the remembered path after the stream write.

The wide encodings show the gap best. Suppose IniReadStream accepted utf16le.ini and returned 0 with garbage in the store. The present lines would all still pass, because they pass that file to IniLoadFile only. With both readers in the loop, the stream call must return kIniWideEncoding, which is -3, and Dump must still equal the text taken before. IniFileChanged must also still answer 0, since a failed call leaves the store as it was and the path of basic.ini stays remembered.

The directory case follows the same pattern. The existing comment says that a directory opens but cannot be read, so a stream opened on it should meet the read error and give kIniReadError as well. The present lines do not look at the store after that error or after the null stream. I add the Dump comparison in both places, because the header's rule about failed calls covers them too.

The numbers test does not need its whole table run twice. Dump shows each key with its value, line and quote, so it is enough to read numbers.ini a second time from a stream and require the two dumps to be equal. The typed getters work from the stored text, so equal stores should answer alike, and this keeps the table of limits as it is.

The long-line test does deserve the full loop, because it is about chunk boundaries. The head "[S]\r\na=" is 7 bytes and the pad is 2084 - 7 - 1 = 2076 bytes, so the CR and the LF fall on either side of the boundary. A reader that counted that pair as two line breaks would report the key "long" on line 4 instead of 3 and "last" on line 6 instead of 5. Today only IniLoadFile is held to 3 and 5, and after this both readers are. The program itself needs no change, and the file's opening comment should say that each case is read both ways.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: Apache-2.0
 
-// Golden files: each testdata/<case>.ini is read with the case's parse flags; the store must
-// look exactly like <case>.dump and be written byte for byte as <case>.out.
+// Golden files: each testdata/<case>.ini is read with the case's parse flags, by path and again
+// from a stream; either way the store must look exactly like <case>.dump and be written byte
+// for byte as <case>.out.
 #include "config/IniTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,36 @@
     uint32_t parseFlags;
     uint32_t writeFlags;
 };
+
+const GoldenCase kCases[] = {
+    {"basic", 0x12, 0x36},
+    {"continuation", 0x12, 0x36},
+    {"bom_crlf", 0x12, 0x37},
+    {"colon", 0x0F, 0x08},
+};
+
+using StreamPtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+StreamPtr OpenStream(const std::string& path, const char* mode) {
+    return StreamPtr(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+// The two ways to fill a store: by path, or from a stream the caller opens and closes.
+enum class Reader { kFile, kStream };
+constexpr Reader kReaders[] = {Reader::kFile, Reader::kStream};
+
+const char* ReaderName(Reader reader) {
+    return reader == Reader::kFile ? "IniLoadFile" : "IniReadStream";
+}
+
+int Read(IniStore* store, const std::string& path, Reader reader) {
+    if (reader == Reader::kFile) {
+        return IniLoadFile(store, path.c_str());
+    }
+    StreamPtr stream = OpenStream(path, "rb");
+    EXPECT_TRUE(stream != nullptr) << path;
+    return IniReadStream(store, stream.get());
+}
 
 // Writes through IniWriteFile (temporary-file flags) or IniWriteStream (others).
 std::string Written(IniStore* store, uint32_t writeFlags, const TempDir& dir) {
@@ -32,7 +63,7 @@
     }
     std::string path = dir.File("stream.ini");
     WriteAll(path, "old contents that must go away\n");
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(path.c_str(), "r+b"), &std::fclose);
+    StreamPtr stream = OpenStream(path, "r+b");
     EXPECT_EQ(IniWriteStream(store, stream.get(), 0), 0);
     stream.reset();
     return ReadAll(path);
@@ -41,21 +72,38 @@
 }  // namespace
 
 TEST(IniGolden, FilesReadAndWriteAsExpected) {
-    const GoldenCase cases[] = {
-        {"basic", 0x12, 0x36},
-        {"continuation", 0x12, 0x36},
-        {"bom_crlf", 0x12, 0x37},
-        {"colon", 0x0F, 0x08},
-    };
-    for (const GoldenCase& c : cases) {
+    for (const GoldenCase& c : kCases) {
+        std::string input = TestData(std::string(c.name) + ".ini");
+        std::string dump = ReadAll(TestData(std::string(c.name) + ".dump"));
+        std::string expected = ReadAll(TestData(std::string(c.name) + ".out"));
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(c.name) + " through " + ReaderName(reader));
+            TempDir dir;
+            Store store = NewStore(c.parseFlags);
+            ASSERT_EQ(Read(store.get(), input, reader), 0);
+            EXPECT_EQ(Dump(store.get()), dump);
+            EXPECT_EQ(Written(store.get(), c.writeFlags, dir), expected);
+        }
+    }
+}
+
+// One stream, opened for update, is read to its end and then written over from its start.
+TEST(IniGolden, OneStreamIsReadAndWrittenInPlace) {
+    for (const GoldenCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        std::string path = dir.File("inplace.ini");
+        WriteAll(path, ReadAll(TestData(std::string(c.name) + ".ini")));
         Store store = NewStore(c.parseFlags);
-        std::string input = TestData(std::string(c.name) + ".ini");
-        ASSERT_EQ(IniLoadFile(store.get(), input.c_str()), 0);
-        EXPECT_EQ(Dump(store.get()), ReadAll(TestData(std::string(c.name) + ".dump")));
-        std::string expected = ReadAll(TestData(std::string(c.name) + ".out"));
-        EXPECT_EQ(Written(store.get(), c.writeFlags, dir), expected);
+        // A stream takes no temporary file; the flags that shape the text stay.
+        uint32_t writeFlags = c.writeFlags & ~(kIniWriteViaTemp | kIniWriteMkstemp);
+        ASSERT_EQ(IniSetWriteOptions(store.get(), -1, 0, writeFlags), 1);
+        StreamPtr stream = OpenStream(path, "r+b");
+        ASSERT_EQ(IniReadStream(store.get(), stream.get()), 0);
+        EXPECT_EQ(IniFileChanged(store.get()), kIniNoPath);  // a stream has no path to remember
+        ASSERT_EQ(IniWriteStream(store.get(), stream.get(), 0), 0);
+        stream.reset();
+        EXPECT_EQ(ReadAll(path), ReadAll(TestData(std::string(c.name) + ".out")));
     }
 }
 
@@ -93,17 +141,24 @@
     ASSERT_EQ(IniLoadFile(store.get(), basic.c_str()), 0);
     std::string before = Dump(store.get());
     for (const char* name : {"utf16le.ini", "utf16be.ini", "utf32le.ini"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(IniLoadFile(store.get(), TestData(name).c_str()), kIniWideEncoding);
-        EXPECT_EQ(Dump(store.get()), before);
-        EXPECT_EQ(IniFileChanged(store.get()), 0);  // still the path of basic.ini
+        for (Reader reader : kReaders) {
+            SCOPED_TRACE(std::string(name) + " through " + ReaderName(reader));
+            EXPECT_EQ(Read(store.get(), TestData(name), reader), kIniWideEncoding);
+            EXPECT_EQ(Dump(store.get()), before);
+            EXPECT_EQ(IniFileChanged(store.get()), 0);  // still the path of basic.ini
+        }
     }
     EXPECT_EQ(IniLoadFile(store.get(), TestData("does-not-exist.ini").c_str()), kIniInvalid);
     EXPECT_EQ(IniLoadFile(store.get(), ""), kIniInvalid);
     EXPECT_EQ(Dump(store.get()), before);
     // A directory opens but cannot be read.
-    EXPECT_EQ(IniLoadFile(store.get(), CONFIG_TESTDATA_DIR), kIniReadError);
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        EXPECT_EQ(Read(store.get(), CONFIG_TESTDATA_DIR, reader), kIniReadError);
+        EXPECT_EQ(Dump(store.get()), before);
+    }
     EXPECT_EQ(IniReadStream(store.get(), nullptr), kIniInvalid);
+    EXPECT_EQ(Dump(store.get()), before);
 }
 
 namespace {
@@ -137,6 +192,10 @@
 TEST(IniGolden, NumbersAtTheirLimits) {
     Store store = NewStore();
     ASSERT_EQ(IniLoadFile(store.get(), TestData("numbers.ini").c_str()), 0);
+    // A stream gives the same texts, so the answers below hold for both readers.
+    Store streamed = NewStore();
+    ASSERT_EQ(Read(streamed.get(), TestData("numbers.ini"), Reader::kStream), 0);
+    EXPECT_EQ(Dump(streamed.get()), Dump(store.get()));
     const struct {
         char getter;  // i(nt), u(nsigned), d(ouble), b(ool)
         const char* keys;
@@ -183,13 +242,16 @@
     std::string head = "[S]\r\na=";
     std::string pad(2084 - head.size() - 1, 'p');
     WriteAll(path, head + pad + "\r\nlong=" + longValue + "\n\nlast=1");
-    Store store = NewStore();
-    ASSERT_EQ(IniLoadFile(store.get(), path.c_str()), 0);
-    const char* value = nullptr;
-    ASSERT_EQ(IniGetValue(store.get(), "S", "a", &value), 1);
-    EXPECT_EQ(std::string(value), pad);
-    ASSERT_EQ(IniGetValue(store.get(), "S", "long", &value), 1);
-    EXPECT_EQ(std::string(value), longValue);
-    EXPECT_EQ(IniKeyLine(store.get(), "S", "long"), 3);
-    EXPECT_EQ(IniKeyLine(store.get(), "S", "last"), 5);
-}
+    for (Reader reader : kReaders) {
+        SCOPED_TRACE(ReaderName(reader));
+        Store store = NewStore();
+        ASSERT_EQ(Read(store.get(), path, reader), 0);
+        const char* value = nullptr;
+        ASSERT_EQ(IniGetValue(store.get(), "S", "a", &value), 1);
+        EXPECT_EQ(std::string(value), pad);
+        ASSERT_EQ(IniGetValue(store.get(), "S", "long", &value), 1);
+        EXPECT_EQ(std::string(value), longValue);
+        EXPECT_EQ(IniKeyLine(store.get(), "S", "long"), 3);
+        EXPECT_EQ(IniKeyLine(store.get(), "S", "last"), 5);
+    }
+}
